The tests of ui::RunSettingsDialog end the dialog only with its buttons, so nothing here pins down the answer after a user clicks the title bar's close box. On a host without a QApplication only Apply is tried, and a cancelled dialog there goes unchecked. Please cover Apply, Cancel and the close box on both kinds of host, with the close box counting as a cancel. On the host's own application, also check that the slider's value is in the record before the dialog ends. Hosts act on this answer, so a wrong one matters.

RunSettingsDialog has three possible answers: true after Apply, false after a cancel, and nullopt when no dialog could run. The test on the host's application loops over a bool called apply, and its script clicks either ButtonApply or ButtonCancel. A dialog window has another common exit, the close box in its title bar, and neither of the two rounds uses it. If closing the window produced true, or nullopt, these tests would still pass.

The gap is wider on a host without a QApplication. The script in the death test always clicks ButtonApply, and the child process leaves with exit code 12 unless the answer is true. So a cancelled dialog is not tried there at all, although this is the case in which an application is made for the dialog and has to be gone afterwards. The check behind exit code 14, that no application is left, therefore runs only after Apply.

What the close box should give is not in doubt. The interface documents false as "cancelled", and the test driver's time-out closes a dialog that is still open and calls that a cancel. The support header also has ClickCloseBox, which closes the native window as a window manager does. I can therefore expect false for the close box without asking anything new of the program.

A bool cannot express three cases, so I replace it with a small enum, Ending, with the values Apply, Cancel and CloseBox. An alternative is a separate test for the close box, but that would repeat the slider script, the driver checks and the identity check on the application. It would also leave the death test with a copy of its own. With one list, kEndings, both tests run through the same cases, and a further ending would extend both of them.

Three small helpers go with the enum. NameOf gives SCOPED_TRACE a readable name, because a trace that says "close box" helps more than a printed bool. AnswerTo holds the expected answer, which is true for Apply and false for the other two. EndDialog does the clicking. I keep the expected answer apart from the clicking so that the expectation reads as one short rule and does not get lost among the widget names.

The host test has a second weakness that concerns the record. Its comment says that the slider writes to the record as it moves from 2, but the value is read only after RunSettingsDialog has returned. A dialog that wrote the 6 when it closes, whichever button closes it, would pass just as well. I therefore let the script copy FilteringIterationsLimit into before_ending after the slider has moved and before EndDialog runs, and I expect 6 there too.

Take the close box round on the host's application. Under the present lines no such round exists: apply is true and then false, and both values lead to a button. Under the new lines the record starts at 2, the slider goes to 6, before_ending becomes 6, and the window is closed. The call then has to return false, and the record has to hold 6 still. A dialog that delayed its write until closing would leave before_ending at 2 and fail, whereas the present check of the final 6 would accept it.

Now take Cancel on a host without an application. Today the child cannot reach this case, because the script has only one button to click. With the new lines the slider goes to 3, ButtonCancel is clicked, and AnswerTo yields false. If the call returned true or nullopt, the child would leave with code 12. If the record did not hold 3, the code would be 13, and an application left behind would give 14. A correct run ends with code 0.

The 3 after a cancel deserves a thought, because one could expect a cancel to restore the old value. The host test already expects the slider's 6 after ButtonCancel and says that the old value is not put back. The same dialog runs in the child, so the same expectation holds there. For the close box I rely on it being a cancel like the button. A separate restoring path for it would be surprising, and the test should report one.

The death test needs one process per ending, not one process that opens three dialogs. Each child begins by checking that no QCoreApplication exists, and the threadsafe style runs the binary anew for each child. If I put the loop around EXPECT_EXIT, every round keeps that clean start, and a failure belongs to one named ending. GoogleTest numbers the death tests within a test, so the same statement in a loop still selects the right round in the child. The cost is two more process starts.

The ending has to reach the timer's callback, which sits two lambdas deep inside check. I make it a parameter of check and capture it by value in both inner lambdas, so no reference to a loop variable is involved. The drove flag stays a reference, since the child reads it after the call. The exit codes keep their meaning, and code 12 now compares with AnswerTo(ending) instead of a fixed true.

One limit remains as it is today. In the child the timer stops before the script acts, so a control that failed to end the dialog would leave the child waiting, which is already so for ButtonApply. On the host's application the driver closes such a dialog after its time-out, and the existing check on timed_out reports it. I leave the names of both tests alone: a close box that counts as a cancel still fits "ReportsApplyAndCancel", and a filter somewhere may select them by name.

@@ -1,5 +1,7 @@
 // ui::RunSettingsDialog: the dialog on the host's application, on one made
 // for the moment when there is none, and its answer when no GUI can be opened.
+// On both applications it is ended with Apply, with Cancel and with the title
+// bar's close box.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +43,68 @@
 
 #ifdef THINNING_HAVE_QT
 
+// How a round ends the dialog.
+enum class Ending {
+    Apply,     // the Apply button
+    Cancel,    // the Cancel button
+    CloseBox,  // the title bar's close box, which counts as a cancel
+};
+
+constexpr Ending kEndings[] = {Ending::Apply, Ending::Cancel, Ending::CloseBox};
+
+// Names the round in failure messages.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Apply:
+            return "Apply";
+        case Ending::Cancel:
+            return "Cancel";
+        case Ending::CloseBox:
+            return "close box";
+    }
+    return "unknown ending";
+}
+
+// What RunSettingsDialog has to answer after `ending`.
+std::optional<bool> AnswerTo(Ending ending) { return ending == Ending::Apply; }
+
+void EndDialog(QWidget& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::Apply:
+            uitest::ClickButton(dialog, "ButtonApply");
+            break;
+        case Ending::Cancel:
+            uitest::ClickButton(dialog, "ButtonCancel");
+            break;
+        case Ending::CloseBox:
+            uitest::ClickCloseBox(dialog);
+            break;
+    }
+}
+
 TEST(RunSettingsDialog, RunsOnTheHostsApplicationAndReportsApplyAndCancel) {
     // The reference is kept for the identity check below: the call has to use this application and
     // leave it in place.
     QApplication& host = uitest::TestApplication();
-    for (const bool apply : {true, false}) {
-        SCOPED_TRACE(apply);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
         filtersettings record{};
         record.FilteringIterationsLimit = 2;
+        int before_ending = 0;  // the record's limit while the dialog is still open
         // The driver has to exist before the call, because RunSettingsDialog returns after the
         // dialog has closed and the script acts while it is open.
-        uitest::DialogDriver driver([apply](QWidget& d) {
+        uitest::DialogDriver driver([&record, &before_ending, ending](QWidget& d) {
             uitest::MoveSliderWithKeys(d, 6);
-            uitest::ClickButton(d, apply ? "ButtonApply" : "ButtonCancel");
+            before_ending = record.FilteringIterationsLimit;
+            EndDialog(d, ending);
         });
         std::string why_not;
-        EXPECT_EQ(ui::RunSettingsDialog(&record, why_not), std::optional<bool>(apply));
+        EXPECT_EQ(ui::RunSettingsDialog(&record, why_not), AnswerTo(ending));
         EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(driver.timed_out());
-        // Both rounds expect 6: the slider writes to the record as it moves from 2, and Cancel
-        // does not put the old value back.
+        // Every round expects 6 before and after the ending: the slider writes to the record as it
+        // moves from 2, and neither Cancel nor the close box puts the old value back.
+        EXPECT_EQ(before_ending, 6);
         EXPECT_EQ(record.FilteringIterationsLimit, 6);
         EXPECT_EQ(QCoreApplication::instance(), &host);
         EXPECT_EQ(uitest::OpenSettingsDialog(), nullptr);  // gone after the call
@@ -73,15 +117,15 @@
     // The threadsafe style runs the test binary anew for the child, so an application made by an
     // earlier test in this process is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto check = [] {
+    const auto check = [](Ending ending) {
         // Each exit code from 10 to 14 marks one failed step, and std::_Exit ends the child there
         // without running destructors.
         if (QCoreApplication::instance() != nullptr) std::_Exit(10);
         bool drove = false;
-        const ui::ScopedGuiOpenedHook hook([&drove](QApplication& app) {
+        const ui::ScopedGuiOpenedHook hook([&drove, ending](QApplication& app) {
             auto* poll = new QTimer(&app);
             poll->setInterval(5);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, &drove] {
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, &drove, ending] {
                 QWidget* dialog = uitest::OpenSettingsDialog();
                 // Ticks that come before the dialog is open do nothing, and drove keeps the script
                 // from running twice.
@@ -93,7 +137,7 @@
                 drove = true;
                 poll->stop();
                 uitest::MoveSliderWithKeys(*dialog, 3);
-                uitest::ClickButton(*dialog, "ButtonApply");
+                EndDialog(*dialog, ending);
             });
             poll->start();
         });
@@ -102,12 +146,17 @@
         const std::optional<bool> applied = ui::RunSettingsDialog(&record, why_not);
         // This comes first because the answer and the record mean nothing unless the script ran.
         if (!drove) std::_Exit(11);
-        if (applied != std::optional<bool>(true)) std::_Exit(12);
+        if (applied != AnswerTo(ending)) std::_Exit(12);
+        // The slider's value stays in the record after a cancel too.
         if (record.FilteringIterationsLimit != 3) std::_Exit(13);
         if (QCoreApplication::instance() != nullptr) std::_Exit(14);
         std::_Exit(0);
     };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+    // Every ending gets a child process of its own, so each round starts without an application.
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        EXPECT_EXIT(check(ending), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 #endif  // THINNING_HAVE_QT
